When a track list is read again and starts at a later segment, MediaStream can lose its reading position. After moveToEnd() or nextTimestamp(), the carried-over cursor can return to samples already passed. If the new list omits the segment being read, or holds fewer of its samples, the cursor skips unread samples of a later segment.

The position should survive all of these cases, landing on the next unread sample the list holds. segmentOffset() should follow moveToEnd() and nextTimestamp() too, and nextSample() should not announce again a segment already entered by timestamps, as after a seek.

The stream keeps its position in two forms. cursor_ is a row number in the sample table. currentSegment_ and samplesInSegment_ together say how many rows of the current segment lie before the cursor. The second form matters when the track list is read again, because a list that starts at a later segment has dropped rows from its front and the old row number no longer points at the same sample. setTrackInformation() therefore rebuilds cursor_ from the segment pair whenever the new first segment is later than firstSegment_.

That only works if every cursor movement keeps the pair up to date. nextSample() and seekToSample() do so. nextTimestamp() increments cursor_ and samplesRead_ and leaves the pair alone. moveToEnd() assigns the table's size to cursor_ and leaves the pair alone as well. After either call the two forms can disagree: segmentOffset() and the segmentChanged of nextSample() may then be stale at once, and the cursor itself goes wrong the next time a list starting at a later segment arrives.

Take a table with two rows of segment 4, three of segment 5 and two of segment 6, with one sample read before moveToEnd(). cursor_ is 7, while currentSegment_ is still 4 and samplesInSegment_ is still 1. If the list is read again starting at segment 5, newFirst is greater than currentSegment_, so cursor_ becomes 0. The stream that was at its end now offers all five remaining rows again.

nextTimestamp() fails in the same way. Four calls from the start of that table put cursor_ at 4, which is past both rows of segment 4 and two rows of segment 5. The pair still says segment 4 with a count of 0. The list that starts at segment 5 again resets cursor_ to 0, and two samples are delivered twice. With the pair maintained it would say segment 5 with a count of 2, and the cursor would land on row 2, the third sample of segment 5.

The second weakness is in setTrackInformation() itself. It counts the rows whose segment is below currentSegment_ and adds samplesInSegment_ without checking that the new table has that many rows of the segment. Suppose three samples of segment 5 have been read, firstSegment_ is 3, and the new list holds two rows of segment 4 followed by four rows of segment 6. The count of earlier rows is 2, so cursor_ becomes 5, and three of segment 6's four samples are never read.

For that input the right cursor is 2, the first row of segment 6. The general rule is to find the rows the new table has for currentSegment_, limit samplesInSegment_ to their number, and add the result to the first of them. When the segment is missing, its range is empty and sits where the next later segment begins, so the limit gives 0. When the segment is shorter than what was read of it, the cursor stops at the segment's end. When it is complete, the result equals today's.

All of this needs one question answered: which rows belong to a segment. I put that in a file-local helper, rowsOfSegment(), which returns a half-open range, with a small rowsBefore() on top for a given row. The table is in decoding order and segments follow one another in a file, so segment ids should never decrease along it. The present front-to-back count already relies on that order, which lets me use std::partition_point instead of a scan.

Deriving the pair from cursor_ inside setTrackInformation() would be an alternative, since it would make the bookkeeping elsewhere unnecessary. It needs the old table at the moment the new one arrives, though. The parser detaches streams by passing null, and the old record may well be gone by the time the new one is attached. The pair has to be correct before that, so each movement must keep it so.

For nextSample() and nextTimestamp() the update is one step: if the row's segment differs from the current one, switch to it and restart the count, then count the row. I share that as passRow(), which also returns whether the segment changed, because nextSample() reports that to its caller. nextTimestamp() applies it only when a table is attached and has a row at cursor_, since the timestamp list can be walked without a table. The reader documents one pair per sample in decoding order, so the row at cursor_ is the right one.

This has one visible consequence. If a caller enters a segment through nextTimestamp() and then calls nextSample() within it, segmentChanged is now false, where the stale pair made it true. I think that is correct, because seekToSample() already enters a segment silently in the same way. segmentOffset() also moves with the pair, so after moveToEnd() it describes the last segment instead of the one last read.

moveToEnd() takes the last row's segment and the number of its rows. If a later list still holds that segment, the cursor lands directly after its last known sample, so only samples beyond it can be read. If the list starts after that segment, everything in it is new and starting at row 0 is right. An empty table has no last row, so there only the cursor is set. The audio provider moves both a stream and its metadata stream to the end, so I want this case to be dependable.

seekToSample() and stepBack() are already correct, but both walk rows backwards to find where the segment begins. In a table with a single segment, a seek to row 100000 takes 100000 steps just to fill samplesInSegment_. With rowsBefore() both use the same definition of a segment's rows as the rest, and the walk becomes a binary search. stepBack() must still leave the stream untouched when the cursor is on the first row of its segment, so it seeks only when there is something to step over.

The reader documents segmentId as always 0, because it serves unfragmented files. With such tables newFirst is 0 and setTrackInformation() returns before any carrying over, so playback of today's files should not change. I keep that early return as it is, including for a list that begins at the same segment. The public signatures stay the same, and the helpers live in an unnamed namespace, so the header needs nothing.

Tests can build TrackInformation records by hand and need no file. They should pin down the end position after a re-read that drops leading segments (cursor 5 of 5 in the first example), row 2 after the four timestamps, and row 2 with segmentChanged true when segment 5 is missing. A segment that comes back shorter deserves a case too. Seeking into the middle of a segment and then reading the list again should land on the same sample, and stepBack() should still stop at the segment's first row. The nextTimestamp() cases need a reader stub that fills the timestamp list.

@@ -1,8 +1,58 @@
 #include "player/media/media_stream.h"
 
+#include <algorithm>
+
 #include "trellan/include/trellan/trellan_file_reader.h"
 
 namespace ZEL {
+
+namespace {
+
+// The cursor's place is kept twice: as a row of the sample table, and as a segment with the
+// number of that segment's rows before the cursor. The second form still holds in a re-read
+// table that has dropped segments from its front, so every move of the cursor keeps it right.
+
+using SampleTable = TRELLAN::DynArray<TRELLAN::SampleInformation>;
+
+// The rows of one segment: from `first` up to `end`, which is not one of them.
+struct SegmentRows {
+    uint32_t first;
+    uint32_t end;
+    uint32_t count() const { return end - first; }
+};
+
+// Where the table does not hold the segment the range is empty, and lies where the next later
+// segment begins (at the table's size when there is none). Rows are in decoding order, so
+// segment ids never fall from one row to the next.
+SegmentRows rowsOfSegment(const SampleTable& samples, uint32_t segmentId) {
+    const TRELLAN::SampleInformation* first = std::partition_point(
+        samples.begin(), samples.end(),
+        [segmentId](const TRELLAN::SampleInformation& row) { return row.segmentId < segmentId; });
+    const TRELLAN::SampleInformation* end = std::partition_point(
+        first, samples.end(),
+        [segmentId](const TRELLAN::SampleInformation& row) { return row.segmentId == segmentId; });
+    return {static_cast<uint32_t>(first - samples.begin()),
+            static_cast<uint32_t>(end - samples.begin())};
+}
+
+// How many rows of the row's own segment lie before it.
+uint32_t rowsBefore(const SampleTable& samples, uint32_t row) {
+    return row - rowsOfSegment(samples, samples[row].segmentId).first;
+}
+
+// Counts `row` as passed by the cursor. True when it belongs to another segment than the one
+// the cursor was in, which then becomes the current one.
+bool passRow(const TRELLAN::SampleInformation& row, uint32_t* segment, uint32_t* inSegment) {
+    const bool newSegment = row.segmentId != *segment;
+    if (newSegment) {
+        *segment = row.segmentId;
+        *inSegment = 0;
+    }
+    ++*inSegment;
+    return newSegment;
+}
+
+}  // namespace
 
 MediaStream::MediaStream(MediaFormat* format) : allocator_(currentAllocator()), format_(format) {}
 
@@ -112,23 +162,27 @@
     if (!info) return;
     trackId_ = info->trackId;
     // A re-read track list may start at a later segment than the one being read (segments only
-    // come from fragmented files): keep the cursor on the same sample where it still exists.
-    if (info->samples.empty()) {
+    // come from fragmented files): keep the cursor on the same sample where it still exists, and
+    // otherwise put it on the next one that the list holds.
+    const SampleTable& samples = info->samples;
+    if (samples.empty()) {
         currentSegment_ = samplesInSegment_ = firstSegment_ = cursor_ = 0;
         return;
     }
-    const uint32_t newFirst = info->samples[0].segmentId;
+    const uint32_t newFirst = samples[0].segmentId;
     if (newFirst <= firstSegment_) return;
+    firstSegment_ = newFirst;
     if (newFirst > currentSegment_) {
+        // Nothing is left of the segment being read: go on with the list's first sample.
+        currentSegment_ = newFirst;
         cursor_ = samplesInSegment_ = 0;
-        currentSegment_ = firstSegment_ = newFirst;
         return;
     }
-    uint32_t before = 0;
-    while (before < info->samples.size() && info->samples[before].segmentId < currentSegment_)
-        ++before;
-    cursor_ = samplesInSegment_ + before;
-    firstSegment_ = newFirst;
+    // The list may leave the segment out, or hold fewer of its samples than were read: the
+    // cursor then stands at the segment's end, and skips nothing of the segment after it.
+    const SegmentRows rows = rowsOfSegment(samples, currentSegment_);
+    samplesInSegment_ = std::min(samplesInSegment_, rows.count());
+    cursor_ = rows.first + samplesInSegment_;
 }
 
 int MediaStream::currentSampleId(uint32_t* sampleId) const {
@@ -150,22 +204,21 @@
     const bool changed = format_ && entry.sampleDescriptionIndex != format_->decoderConfigIndex();
     if (configChanged) *configChanged = changed;
     if (changed && configIndex) *configIndex = entry.sampleDescriptionIndex;
-    const bool newSegment = entry.segmentId != currentSegment_;
-    if (newSegment) {
-        currentSegment_ = entry.segmentId;
-        samplesInSegment_ = 0;
-    }
+    const bool newSegment = passRow(entry, &currentSegment_, &samplesInSegment_);
     if (segmentChanged) *segmentChanged = newSegment;
     if (sampleId) *sampleId = entry.sampleId;
     ++cursor_;
     ++samplesRead_;
-    ++samplesInSegment_;
     return kStreamOk;
 }
 
 int MediaStream::nextTimestamp(TRELLAN::TimestampIDPair* pair) {
     if (cursor_ >= timestamps_.size()) return kStreamEnd;
     if (pair) *pair = timestamps_[cursor_];
+    // The list has one pair for each row of the table, so the cursor passes that row too. A
+    // segment entered here is entered silently, as by a seek.
+    if (trackInfo_ && cursor_ < trackInfo_->samples.size())
+        passRow(trackInfo_->samples[cursor_], &currentSegment_, &samplesInSegment_);
     ++cursor_;
     ++samplesRead_;
     return kStreamOk;
@@ -256,9 +309,7 @@
     if (index == samples.size()) return;
     cursor_ = static_cast<uint32_t>(index);
     currentSegment_ = samples[index].segmentId;
-    uint32_t inSegment = 0;
-    for (uint64_t i = index; i > 0 && samples[i - 1].segmentId == currentSegment_; --i) ++inSegment;
-    samplesInSegment_ = inSegment;
+    samplesInSegment_ = rowsBefore(samples, cursor_);
 }
 
 void MediaStream::stepBack(uint32_t count) {
@@ -267,16 +318,20 @@
     const TRELLAN::DynArray<TRELLAN::SampleInformation>& samples = trackInfo_->samples;
     const uint64_t index = tableIndexOf(sampleId);
     if (index == samples.size()) return;
-    uint64_t first = index;
-    while (first > 0 && index - first < count &&
-           samples[first - 1].segmentId == samples[index].segmentId) {
-        --first;
-    }
-    if (first != index) seekToSample(samples[first].sampleId);
+    // On the first row of its segment the cursor stays, and so does all it has counted.
+    const uint32_t back = std::min(count, rowsBefore(samples, static_cast<uint32_t>(index)));
+    if (back > 0) seekToSample(samples[index - back].sampleId);
 }
 
 void MediaStream::moveToEnd() {
-    if (trackInfo_) cursor_ = static_cast<uint32_t>(trackInfo_->samples.size());
+    if (!trackInfo_) return;
+    const SampleTable& samples = trackInfo_->samples;
+    cursor_ = static_cast<uint32_t>(samples.size());
+    if (samples.empty()) return;
+    // After every row of the last segment: a re-read list that still holds the segment then
+    // gives none of its known samples again.
+    currentSegment_ = samples[samples.size() - 1].segmentId;
+    samplesInSegment_ = rowsOfSegment(samples, currentSegment_).count();
 }
 
 uint32_t MediaStream::sampleCount() const {
